When the served file cannot be written in OnlineHttpClientTest, the calling test still goes on to its requests, and a write that falls short is not noticed. The same happens in the HTTPS test when the generated certificate cannot be loaded: the request is made without the added trust. The resulting failures then point at HttpClient although only the preparation went wrong. A test should stop as soon as one of these steps fails and say which file was concerned, with the system's reason for a file that could not be written. What is checked about HttpClient should stay as it is.

The helper serve() opens a file in the served folder with ASSERT_TRUE and then calls file.write(content) without looking at the result. A failing ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is serve() and not the test. The comment above the helper even says that the calling test goes on. None of the three callers checks for this, so each of them proceeds with a file that is missing.

The ignored write is worse, because it records nothing. QFile buffers, so write() may report the full size while the bytes are still in memory, and an error can surface only when the buffer is flushed. At present that happens when file goes out of scope, where no one can see the outcome. A full disk would therefore leave a truncated file and no message from the helper.

Take the test that serves 100000 bytes of 'v' as file.bin. If the open fails today, one failure is recorded inside serve(), the server still starts, and OnlineServer answers a request for the missing file with 404, so a second set of failures about the client follows. If the open works but only 65536 bytes are accepted, the present code reports nothing in serve(), and the mismatch appears later as if HttpClient had lost data. With the new checks, the first case ends the test before the server is created, with the path and errorString() in the message. The second case fails the comparison of 65536 with 100000, or fails at flush() if write() has claimed the full size, and it ends the test at the same point.

For the helper I keep the ASSERT style and make it complete: the open, the byte count from write() and the result of flush() are each asserted, and each carries the file name and the error string. The callers then need to notice a fatal failure in a function they called, and HasFatalFailure() is what GoogleTest offers for that. Each of the three tests returns right after serve() when it is true. Changing serve() to return a result that every caller wraps in its own assertion would also work, but it means rewriting the calls themselves, while this way the calls and their content stay untouched. The comment on the helper has to change too, since it should now state what a caller is expected to do.

The HTTPS test has the same weakness in a second step. It passes QSslCertificate::fromPath(certificate) straight into addCaCertificates(). When fromPath() cannot read a certificate, it returns an empty list and no error. With an empty list, trusting holds the same authorities as usual, so the request is refused for lack of trust and the test blames the client. I keep the list in a local variable, assert that it is not empty, and only then add it. For a readable server.pem with one certificate, the list has one entry and trusting ends up exactly as it does now.

The position of that assertion matters. The default TLS configuration belongs to the whole process, and an assertion that returns between setting it and restoring it would leave the generated certificate trusted for later tests. The new check stands before setDefaultConfiguration(trusting), so an early return there leaves the default as it was.

An early return after serve() is also safe with regard to cleanup. In the two plain HTTP tests it comes before the OnlineServer object exists, and in the HTTPS test it comes before the certificate and key paths are even formed. No process has been started by the test body at that moment, so nothing has to be stopped.

I do not plan a separate test for the helper, since provoking a full disk or an unwritable folder would depend on the machine and the user running it. On a healthy machine the file opens, write() returns content.size(), flush() returns true and the certificate list has an entry, so the tests go on to the same requests with the same data as before. The new assertions only matter when the preparation breaks, and then the first message names the actual cause.

@@ -34,12 +34,19 @@
     }
 
     // The name is appended directly, so served has to end in a separator. A failing ASSERT leaves
-    // only this helper, and the calling test goes on.
+    // only this helper, so the calling test has to look at HasFatalFailure() and return by itself.
+    // Otherwise it would request a missing or truncated file and blame the client for it.
     void serve(const QString& name, const QByteArray& content) const
     {
         QFile file(served + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // write() may have filled only the buffer, so an error such as a full disk can show as
+        // late as here. The destructor would flush as well, but could not report it.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString served;
@@ -53,6 +60,8 @@
     for (int i = 0; i < 5000; ++i)
         content += QByteArray::number(i * 7919) + ' ';
     serve(QStringLiteral("file.bin"), content);
+    if (HasFatalFailure())
+        return;
     test::OnlineServer server(served, 0.05, 4096);
     ASSERT_TRUE(server.running());
 
@@ -114,6 +123,8 @@
 {
     const QByteArray content(100000, 'v');
     serve(QStringLiteral("file.bin"), content);
+    if (HasFatalFailure())
+        return;
     test::OnlineServer server(served, 0, 4096);
     ASSERT_TRUE(server.running());
     const QString file = server.address() + QStringLiteral("/file.bin");
@@ -191,6 +202,8 @@
 TEST_F(OnlineHttpClientTest, HttpsWorksWithATrustedCertificateAndRefusesAnUntrustedOne)
 {
     serve(QStringLiteral("VelmoraLatest.html"), "Product: Velmora\n");
+    if (HasFatalFailure())
+        return;
     // A certificate of our own for 127.0.0.1.
     const QString certificate = root() + QStringLiteral("server.pem");
     const QString key = root() + QStringLiteral("server.key");
@@ -224,7 +237,12 @@
     // certificate.
     const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = usual;
-    trusting.addCaCertificates(QSslCertificate::fromPath(certificate));
+    // fromPath() answers a file it cannot read with an empty list and no error. The request below
+    // would then be refused for lack of trust, which would look like a fault of the client. The
+    // check stands before the default is changed, so that leaving here has nothing to put back.
+    const QList<QSslCertificate> ownCertificates = QSslCertificate::fromPath(certificate);
+    ASSERT_FALSE(ownCertificates.isEmpty()) << "no certificate could be read from " << certificate.toStdString();
+    trusting.addCaCertificates(ownCertificates);
     QSslConfiguration::setDefaultConfiguration(trusting);
     // Created after the default was changed, so that the new client works with the added
     // certificate.
